Make the add operations of `hcPropertySet` safe when memory runs out. Today an allocation failure partway through adding a row leaks that row. If it happens while `AddTitle` opens a new group, the current title is left naming a group that does not exist, so the next added row dereferences a null pointer. After a failed add, the set should hold the same rows and the same current title as before, the new row should be freed, and the exception should still reach the caller. This includes a row handed to `AddProperty`: it is deleted if it cannot be added.

The typed add operations all follow one pattern. They create a row with `new`, create an `hcPropertyBind` for it with a second `new`, and pass the raw row pointer to `Append`. Each of these steps allocates memory, and so does the `push_back` inside `Append`. Until that `push_back` succeeds, the only record of the row is a local raw pointer.

That leaves two points where a row can be lost. If allocating the binding throws `std::bad_alloc`, the function exits and nobody deletes the row. If the `push_back` in `Append` throws, the row is lost together with the binding it already owns. In both cases the set itself is intact, because `m_count` is incremented only after the `push_back`, so the damage is limited to a leak.

`AddTitle` is worse, because it leaves the set in a bad state. It assigns `m_currentTitle` before it knows that the group exists. For a title not used before, the group is created further down by `m_groups.push_back`. If that call throws, the set has a current title that matches no group. `Append` relies on the opposite: its comment says that the current title always names a group, and it dereferences the result of `FindGroup` without a test.

Take a fresh set whose current title is the empty text, and call `AddTitle("Animation")` when the allocation for the new group fails. Under the present lines `m_currentTitle` is already "Animation", while the list still holds just the untitled group. If the caller handles the exception and then calls `AddBool("Smooth", &smooth)`, `FindGroup("Animation")` returns null and `Append` uses that null pointer to reach `entries`. With the new order, the title is still the empty text after the failure, so "Smooth" goes into the untitled group.

A second example shows the leak. Suppose `AddInt("Size", &size, 4, 150, callback, this)` is called with `size` equal to 12. The row is built with the value 12, and then the allocation of `hcPropertyBind<int32_t>` fails. At present the `hcPropInt` is never deleted. With the row held by a `std::unique_ptr` at that moment, it is deleted as the exception leaves the function, and the set has not been touched yet.

For the leaks, the simplest approach is to make ownership explicit at each step. Each typed operation builds its row with `std::make_unique`. A small helper in the unnamed namespace, `WithBinding`, takes that pointer by value, creates the binding and releases the row once the binding has attached itself. `Append` puts the pointer it receives into a `std::unique_ptr` before doing anything else and releases it after the `push_back` and the count. Nothing that can throw runs between the release in `WithBinding` and the start of `Append`.

I keep the signature of `Append` as it is. It is a private member template declared in the header with a raw `Row*` parameter, and changing that would mean touching the header for no gain to callers. Taking ownership as its first action gives the same protection, and it also covers the paths that do not go through `WithBinding`. `AddProperty` is one of them, since it passes its row straight to `Append`. `AddColor` is probably another, because a colour row has no binding to create.

The alternative is a try block around each binding and each `push_back`, with a `delete` and a rethrow. That would repeat the same cleanup in nine typed operations and be easy to forget in the next one. Testing in `Append` whether `FindGroup` returned null would hide the broken title instead of preventing it, and it would then have to invent a group for the row. I prefer to keep the rule that the title always names a group, and to make it hold after a failure as well.

In `AddTitle` the fix is a matter of order. I copy the requested title into a local string first, because that copy can fail too. Then I look up the group, build the heading if one is needed, and put it in place. As the last step I swap the local string into `m_currentTitle`. Swapping two `std::string` objects does not allocate, so once the heading is in the list nothing can fail any more. The heading is held by a `std::unique_ptr` until that point, so it is freed if the insertion throws.

Moving the lookup to the front has a side benefit. Reopening a group that already has rows currently constructs a heading, discovers that it is not needed and deletes it again. With the lookup first, this path returns the first entry without creating a row at all, so it has one less way to fail. The returned pointer and the new current title are the same as today.

The existing but empty group needs care, because the pointer from `FindGroup` is valid only until another group is pushed. Between the lookup and its use I create just the `hcPropTitle`, which does not touch `m_groups`, so the pointer stays good. In this case the heading is pushed into the entries of the existing group, and no second group of the same title appears. `push_back` on a vector of pointers leaves the vector unchanged if it throws. The same holds for `m_groups`, whose elements are made of a string and a vector and can be moved without throwing.

One consequence is noticeable to callers. A row passed to `AddProperty` now belongs to the set from the moment `Append` receives it, so it is deleted if appending fails. Callers pass a freshly created row directly in the call, as the smart text code does with its font row, and they have no pointer left to clean up with, so this is what they need. A caller that keeps the pointer must not delete it after an exception, and the comment in `AddProperty` has to say so.

When nothing fails, the results stay the same. Each typed row still starts from `ValueOf` of its member, gets the same binding and lands at the end of the current group. For angles, `SetAllowNegative` still runs before the binding exists. The exceptions themselves are not caught or translated, so a caller still gets the same `std::bad_alloc`.

A test can replace the global `operator new` with a version that fails at a chosen allocation, and repeat an operation with the failure moved one allocation further until it succeeds. After each failure it should check that `GetCount` and the rows from `GetAt` are as before, and that the number of live allocations has returned to its earlier value. For `AddTitle` it should also add a row after the failure and check that it lands in the previous group. The cases worth covering are a new title, the empty untitled group, a bound row such as `AddString`, and a row given to `AddProperty`.

@@ -3,12 +3,17 @@
  * current title decides which group Append extends, so owners call AddTitle before the rows that
  * belong under it. The typed add operations create a row from the member's value, attach a binding
  * and append it; no change callback runs while they do so. Readers see the groups as one flat
- * sequence through GetAt, and m_count must stay equal to the total number of entries.
+ * sequence through GetAt, and m_count must stay equal to the total number of entries. An add
+ * operation that runs out of memory throws; the new row is then deleted, and the rows and the
+ * current title are as they were before the call.
  */
 #include "engine/core/properties/hcPropertySet.h"
 
 #include "engine/core/properties/hcPropTitle.h"
 #include "engine/core/properties/hcPropertyBind.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,17 @@
     return member != nullptr ? *member : T();
 }
 
+// Ties the row to the member and gives the row up for Append to take. When the binding cannot be
+// allocated, the row is deleted on the way out.
+template <class Row, class T>
+Row* WithBinding(std::unique_ptr<Row> row, T* member, hcPropertyCallback callback, void* userData)
+{
+    // The pointer is not lost: the binding's constructor hands itself to the row, which deletes it
+    // later.
+    new hcPropertyBind<T>(row.get(), member, callback, userData);
+    return row.release();
+}
+
 } // namespace
 
 hcPropertySet::hcPropertySet()
@@ -44,115 +60,109 @@
     return nullptr;
 }
 
-// Takes ownership of the row and returns it with its concrete type, so that a caller can go on
-// with calls such as AddChoice.
+// Takes ownership of the row at once, so a row that cannot be appended is deleted here together
+// with its binding. Returns the row with its concrete type, so that a caller can go on with calls
+// such as AddChoice.
 template <class Row>
 Row* hcPropertySet::Append(Row* property)
 {
+    std::unique_ptr<Row> owned(property);
     property->SetOwnerSet(this);
-    // The current title always names a group: groups are never removed.
+    // The current title always names a group: groups are never removed, and AddTitle changes the
+    // title only when its group is in the list.
     FindGroup(m_currentTitle)->entries.push_back(property);
     ++m_count;
-    return property;
+    return owned.release();
 }
 
 hcProperty* hcPropertySet::AddTitle(const std::string& title)
 {
-    hcPropTitle* row = new hcPropTitle(title);
+    // Copied first and swapped in last: the swap cannot fail, so m_currentTitle changes only after
+    // everything that can.
+    std::string newTitle = title;
+    Group* group = FindGroup(title);
+    if (group != nullptr && !group->entries.empty()) {
+        // The group already has its first row, so no new heading is needed.
+        m_currentTitle.swap(newTitle);
+        return group->entries.front();
+    }
+    std::unique_ptr<hcPropTitle> row = std::make_unique<hcPropTitle>(title);
     row->SetOwnerSet(this);
-    m_currentTitle = title;
-    if (Group* group = FindGroup(title)) {
-        if (!group->entries.empty()) {
-            // The group already has its first row, so the new heading is not needed and, never
-            // having been added, must be deleted here.
-            delete row;
-            return group->entries.front();
-        }
+    if (group != nullptr) {
         // Reached when the group exists but is empty: the untitled group before its first row, or
         // a group whose rows were all removed.
-        group->entries.push_back(row);
-        ++m_count;
-        return row;
-    }
-    m_groups.push_back(Group{title, {row}});
+        group->entries.push_back(row.get());
+    } else {
+        m_groups.push_back(Group{title, {row.get()}});
+    }
     ++m_count;
-    return row;
+    m_currentTitle.swap(newTitle);
+    return row.release();
 }
 
 hcPropString* hcPropertySet::AddString(const std::string& label, std::string* member, hcPropertyCallback callback,
                                        void* userData)
 {
-    hcPropString* row = new hcPropString(label, ValueOf(member));
-    // The pointer is not lost: the binding's constructor hands itself to the row, which deletes it
-    // later. The other bound rows below rely on the same step.
-    new hcPropertyBind<std::string>(row, member, callback, userData);
-    return Append(row);
+    std::unique_ptr<hcPropString> row = std::make_unique<hcPropString>(label, ValueOf(member));
+    return Append(WithBinding(std::move(row), member, callback, userData));
 }
 
 hcPropLongString* hcPropertySet::AddLongString(const std::string& label, std::string* member,
                                                hcPropertyCallback callback, void* userData)
 {
-    hcPropLongString* row = new hcPropLongString(label, ValueOf(member));
-    new hcPropertyBind<std::string>(row, member, callback, userData);
-    return Append(row);
+    std::unique_ptr<hcPropLongString> row = std::make_unique<hcPropLongString>(label, ValueOf(member));
+    return Append(WithBinding(std::move(row), member, callback, userData));
 }
 
 hcPropStringEnum* hcPropertySet::AddStringEnum(const std::string& label, std::string* member,
                                                hcPropertyCallback callback, void* userData)
 {
     // The list of choices starts empty; the caller fills it through the returned row.
-    hcPropStringEnum* row = new hcPropStringEnum(label, ValueOf(member));
-    new hcPropertyBind<std::string>(row, member, callback, userData);
-    return Append(row);
+    std::unique_ptr<hcPropStringEnum> row = std::make_unique<hcPropStringEnum>(label, ValueOf(member));
+    return Append(WithBinding(std::move(row), member, callback, userData));
 }
 
 hcPropFloat* hcPropertySet::AddFloat(const std::string& label, float* member, float minimum, float maximum,
                                      hcPropertyCallback callback, void* userData)
 {
-    hcPropFloat* row = new hcPropFloat(label, ValueOf(member), minimum, maximum);
-    new hcPropertyBind<float>(row, member, callback, userData);
-    return Append(row);
+    std::unique_ptr<hcPropFloat> row = std::make_unique<hcPropFloat>(label, ValueOf(member), minimum, maximum);
+    return Append(WithBinding(std::move(row), member, callback, userData));
 }
 
 hcPropSlider* hcPropertySet::AddSlider(const std::string& label, float* member, float minimum, float maximum,
                                        hcPropertyCallback callback, void* userData)
 {
-    hcPropSlider* row = new hcPropSlider(label, ValueOf(member), minimum, maximum);
-    new hcPropertyBind<float>(row, member, callback, userData);
-    return Append(row);
+    std::unique_ptr<hcPropSlider> row = std::make_unique<hcPropSlider>(label, ValueOf(member), minimum, maximum);
+    return Append(WithBinding(std::move(row), member, callback, userData));
 }
 
 hcPropAngle* hcPropertySet::AddAngle(const std::string& label, float* radians, hcPropertyCallback callback,
                                      void* userData, bool allowNegative)
 {
-    hcPropAngle* row = new hcPropAngle(label, ValueOf(radians));
+    std::unique_ptr<hcPropAngle> row = std::make_unique<hcPropAngle>(label, ValueOf(radians));
     row->SetAllowNegative(allowNegative);
-    new hcPropertyBind<float>(row, radians, callback, userData);
-    return Append(row);
+    return Append(WithBinding(std::move(row), radians, callback, userData));
 }
 
 hcPropInt* hcPropertySet::AddInt(const std::string& label, int32_t* member, int32_t minimum, int32_t maximum,
                                  hcPropertyCallback callback, void* userData)
 {
-    hcPropInt* row = new hcPropInt(label, ValueOf(member), minimum, maximum);
-    new hcPropertyBind<int32_t>(row, member, callback, userData);
-    return Append(row);
+    std::unique_ptr<hcPropInt> row = std::make_unique<hcPropInt>(label, ValueOf(member), minimum, maximum);
+    return Append(WithBinding(std::move(row), member, callback, userData));
 }
 
 hcPropEnum* hcPropertySet::AddEnum(const std::string& label, int32_t* index, hcPropertyCallback callback,
                                    void* userData)
 {
-    hcPropEnum* row = new hcPropEnum(label, ValueOf(index));
-    new hcPropertyBind<int32_t>(row, index, callback, userData);
-    return Append(row);
+    std::unique_ptr<hcPropEnum> row = std::make_unique<hcPropEnum>(label, ValueOf(index));
+    return Append(WithBinding(std::move(row), index, callback, userData));
 }
 
 hcPropBool* hcPropertySet::AddBool(const std::string& label, bool* member, hcPropertyCallback callback,
                                    void* userData)
 {
-    hcPropBool* row = new hcPropBool(label, ValueOf(member));
-    new hcPropertyBind<bool>(row, member, callback, userData);
-    return Append(row);
+    std::unique_ptr<hcPropBool> row = std::make_unique<hcPropBool>(label, ValueOf(member));
+    return Append(WithBinding(std::move(row), member, callback, userData));
 }
 
 hcPropColor* hcPropertySet::AddColor(const std::string& label, hcColor* color, hcPropertyCallback callback,
@@ -167,8 +177,8 @@
 hcProperty* hcPropertySet::AddProperty(hcProperty* property)
 {
     if (property == nullptr) return nullptr;
-    // The set deletes this row later, so it must not be owned by another set or deleted by the
-    // caller.
+    // The set deletes this row later, or at once when appending it fails, so it must not be owned
+    // by another set or deleted by the caller, not even after an exception.
     return Append(property);
 }
 
